When BM_FirstScan cannot reopen the vault, it is skipped with only "could not open the vault". Both opens in an iteration give that same text, and the store's own error is lost. The skip message should name the open that failed and include the store's reason, so that a failed run can be diagnosed from its output.

Each iteration of BM_FirstScan opens the vault twice: once as `s`, for the scan that follows loading the vectors, and once as `bare`, for the scan that has to read them itself. The `open` lambda gets a result from `open_store`, but on failure it returns `std::nullopt`, which drops the `CoreError`. By the time either call site runs `SkipWithError`, the reason is gone, so all it can print is a fixed sentence. That sentence is identical at both sites, so the output does not even tell which open failed.

The error exists only inside `open`, so I report it there. The lambda already captures by reference and can therefore reach `state`. It takes a short name for the open, builds the text from that name and `opened.error().message()`, calls `SkipWithError`, and still returns an empty optional. The call sites then only have to return. Having the lambda return the whole `CoreResult` would also work, but both callers would have to format the same message. Printing to stderr and aborting would be worse, because the benchmark library already has a way to mark one benchmark as failed, and this code uses it.

Suppose `open_store` fails on the second open with an error whose `message()` is M. At present the skip text is "could not open the vault". With the change it is "could not open the vault for the unheld scan: M". If the first open fails instead, the text has "held scan" in the same place. In both cases the function returns at the same point as it does now, before any scan of the store that failed to open.

I pass `why.c_str()` because a C string suits `SkipWithError` whether the installed library declares it with `const char*` or `std::string`. The library probably copies the text, as a skip message has to outlive the call, but that is worth confirming. When both opens succeed, the timed and measured statements are untouched, so the figures keep their meaning. A manual check could make the vault folder unreadable between the two opens and confirm that the message names the unheld scan.

@@ -206,17 +206,21 @@
     if (!hits.ok()) std::abort();
     benchmark::DoNotOptimize(hits->size());
   };
-  auto open = [&]() -> std::optional<qm::store::Store> {
+  // The vault opened afresh for the scan named `which`; when it cannot be opened, the benchmark
+  // is skipped with that name and the store's own reason, and the caller only returns.
+  auto open = [&](const char* which) -> std::optional<qm::store::Store> {
     auto opened = qm::store::open_store(v.dir / "vault", "bench");
-    if (!opened.ok()) return std::nullopt;
+    if (!opened.ok()) {
+      const std::string why = std::string("could not open the vault for the ") + which + ": " +
+                              opened.error().message();
+      state.SkipWithError(why.c_str());
+      return std::nullopt;
+    }
     return std::move(opened).value();
   };
   for (auto _ : state) {
-    auto s = open();
-    if (!s) {
-      state.SkipWithError("could not open the vault");
-      return;
-    }
+    auto s = open("held scan");
+    if (!s) return;
     const auto t0 = Clock::now();
     double c0 = cpu_ms();
     {
@@ -237,11 +241,8 @@
     qm::store::close_store(*s);
     state.SetIterationTime(ms_since(t0) / 1000.0);
 
-    auto bare = open();
-    if (!bare) {
-      state.SkipWithError("could not open the vault");
-      return;
-    }
+    auto bare = open("unheld scan");
+    if (!bare) return;
     c0 = cpu_ms();
     scan(*bare);
     unheld.push_back(cpu_ms() - c0);
